The simulation backend of the platform seam is described as a one-to-one mapping, but nothing enforces that. The seam and the virtual machine declare their services, constants and structures in separate headers. If one side changes an integer width, the wait-forever value, the request size, the order of the thread priorities or the order of the time fields, the library can still build and then misbehave quietly. Such a disagreement should either stop the build at the service concerned or have no effect on the result. With today's headers, callers must get exactly the results they get now.

Apart from the locks, this adapter forwards each service in `quvex::plat` to a function in `qsim::os`, and most of the forwarding is a single call. Two headers stand behind each call, and they are maintained separately: the seam's header, which the Windows backend also implements, and the machine's header. The two agree today. My concern is how much of that agreement the compiler checks, because the forwarding code relies on all of it.

The compiler does check pointers. `wait_any` hands over a `const Handle*` and a `std::size_t*`, so a changed pointee type there fails to compile. Plain integers get no such protection. If the machine's `port_in16` returned a 32-bit value, the return statement would narrow it to `std::uint16_t` under the ordinary conversion rules, and at most an optional warning would mention it. The same holds for window addresses, exit codes and the process count delta.

The weakest spot is `thread_set_priority`, which passes `static_cast<int>(p)`. That makes the position of an enumerator in the seam's header part of the interface to the machine. Today `ThreadPriority::highest` is the third enumerator, so the machine receives 2. If someone put a lower priority in front of `normal`, `highest` would arrive as 3, which is the number `time_critical` has now. The Windows backend probably maps the names to its own constants and would not notice, so only the simulation would go wrong.

`local_time` has a similar dependence on order. It fills the seam's `LocalTime` from a braced list, by position, and all eight members are `int`. Suppose the seam's structure listed day before month. For 9 May the list would still supply 5 and then 9, so the result would say day 5 of month 9. Nothing in the types objects to that, and the error log formats its lines from this structure.

Two numeric agreements are also implicit. The wait functions pass `timeout_ms` straight through, which is right only while `kWaitForever` and `qsim::os::kInfinite` are both 0xFFFFFFFF. If the machine chose another value, an endless wait would become a finite one of 4294967295 milliseconds, about 49.7 days, and no short test would show the difference. For device requests, the machine takes a bare pointer and its header says in a comment that it means 32 words. A smaller `kRequestWords` would still compile, although the buffer would then be too short for the machine.

I want to settle each of these in one of two ways. Where the two sides must be identical, a `static_assert` beside the service says so. Where they may reasonably differ, the code translates by name. A runtime check at start-up would be the obvious alternative, but everything involved is a type or a constant, so the build can decide it and no process has to run first.

For the plain forwards I compare whole function types. A small variable template, `same_signature`, takes the service and its counterpart as `auto` template arguments and compares their types with `std::is_same_v`. This covers the return type and every parameter together, and the failing assertion names the service, so I give these assertions no message of their own. C++17 is enough for both the `auto` parameters and the assertion without a message, and the file already relies on C++17 through `std::launder` and nested namespace names. The only new include is `<type_traits>`.

Three services cannot be compared that way because their types differ on purpose. `device_request` takes a reference to an array where the machine takes a pointer, `wait_any` returns a `WaitResult` where the machine returns a `WaitOutcome`, and `thread_set_priority` takes an enumeration where the machine takes an `int`. For these I write out the machine's expected function type and assert it directly. The request size gets a named constant, `kMachineRequestWords`, because the machine's header offers the figure only in a comment. This assertion catches a change on the seam's side. A change of the figure on the machine's side still has to be carried into the constant by hand.

For the timeout I considered a translation that turns `kWaitForever` into `kInfinite`, and I prefer the assertion. A translation handles only one direction: with different values, a caller's ordinary timeout could happen to equal the machine's `kInfinite` and become an endless wait. Requiring the two constants to be equal rules out both mistakes and leaves the wait calls as they are.

For priorities I choose a translation, because reordering the seam's enumeration is a legitimate thing to do. `machine_priority` is a switch that gives 0, 1, 2 and 3 for `normal`, `above_normal`, `highest` and `time_critical`, which are exactly the numbers the cast yields now. The switch has no `default`, so compilers that warn about unhandled enumerators will point at it when a fifth priority appears. A value outside the four names still goes to the machine as its own number, as it does today.

The switch in `outcome` gets the same treatment. Its `default` currently covers both `kFailed` and any outcome that might be added later, so a new outcome would be reported as a failure without a hint from the compiler. I name `kFailed` explicitly and put the fallback after the switch. For the inputs 0, 1 and 2 the results remain `signalled`, `timeout` and `failed`, and any other value still gives `failed`.

In `local_time` I assign the members by name, so the order in either structure stops mattering and 9 May stays day 9 of month 5. This gives up one thing: braces reject a narrowing conversion, and an assignment does not. I therefore also assert that the two structures have the same size. That catches a member that becomes wider on the machine's side, and usually also a member added on one side alone, which the assignments would otherwise leave at zero.

With the headers as they stand, all the assertions hold: both `Handle` types are `std::uintptr_t`, both thread function types are `std::uint32_t (*)(void*)`, both endless timeouts are 0xFFFFFFFF, and both time structures consist of eight `int` members. No function of the seam changes its name or signature. Calls such as `plat::port_in16(port)` in the board ports and `plat::event_create(nullptr, false, false)` in the ring master therefore compile and behave as before.

The compile-time part needs no test case, since building the adapter is the check. At run time, a test should set each of the four priorities and confirm that the machine sees 0 to 3, and should compare `local_time` with the machine's clock member by member, using a date whose day and month differ. A timed wait on an unset event should still end in `timeout`, and a wait the machine fails should still end in `failed`. These cases pin the two translations and the rewritten switch, which are the only places where executed code changes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "os.h"
 #include "frame/library_entry.h"
@@ -10,6 +11,25 @@
 
 namespace quvex::plat {
 
+// The seam's header and the machine's header are written separately, and a plain forwarding call
+// compiles across many differences between them: an integer of another width converts silently,
+// and a renumbered constant is still a number. What this file relies on is therefore checked at
+// compile time next to the services concerned, or translated by name.
+namespace {
+// True when a service and its counterpart on the machine have the same signature.
+template <auto Service, auto Counterpart>
+constexpr bool same_signature = std::is_same_v<decltype(Service), decltype(Counterpart)>;
+
+// The machine takes a request as a bare pointer and uses this many words behind it.
+constexpr std::size_t kMachineRequestWords = 32;
+}  // namespace
+
+static_assert(std::is_same_v<Handle, qsim::os::Handle>, "Handle differs from the machine's handle type");
+static_assert(same_signature<device_open, qsim::os::device_open>);
+static_assert(same_signature<handle_close, qsim::os::handle_close>);
+static_assert(std::is_same_v<decltype(qsim::os::device_request), bool(Handle, std::uint32_t, std::uint32_t*)>);
+static_assert(kRequestWords == kMachineRequestWords, "request buffer differs from the machine's");
+
 Handle device_open(const char* name) { return qsim::os::device_open(name); }
 bool device_request(Handle device, std::uint32_t code, std::uint32_t (&words)[kRequestWords]) {
     return qsim::os::device_request(device, code, words);
@@ -18,6 +38,10 @@
     if (h != kNoHandle) qsim::os::handle_close(h);
 }
 
+static_assert(same_signature<event_open, qsim::os::event_open>);
+static_assert(same_signature<event_create, qsim::os::event_create>);
+static_assert(same_signature<event_set, qsim::os::event_set>);
+static_assert(same_signature<event_reset, qsim::os::event_reset>);
 Handle event_open(const char* name) { return qsim::os::event_open(name); }
 Handle event_create(const char* name, bool manual_reset, bool initially_set) {
     return qsim::os::event_create(name, manual_reset, initially_set);
@@ -30,11 +54,16 @@
     switch (o) {
         case qsim::os::kSignalled: return WaitResult::signalled;
         case qsim::os::kTimeout: return WaitResult::timeout;
-        default: return WaitResult::failed;
-    }
-}
-}  // namespace
-
+        case qsim::os::kFailed: return WaitResult::failed;
+    }
+    return WaitResult::failed;  // not an outcome the machine names
+}
+}  // namespace
+
+// Timeouts are handed on untranslated, so "for ever" has to be the same number on both sides.
+static_assert(kWaitForever == qsim::os::kInfinite, "kWaitForever is not the machine's endless timeout");
+static_assert(std::is_same_v<decltype(qsim::os::wait_any),
+                             qsim::os::WaitOutcome(const Handle*, std::size_t, std::uint32_t, std::size_t*)>);
 WaitResult wait_one(Handle ev, std::uint32_t timeout_ms) {
     std::size_t index = 0;
     return outcome(qsim::os::wait_any(&ev, 1, timeout_ms, &index));
@@ -43,8 +72,29 @@
     return outcome(qsim::os::wait_any(events, count, timeout_ms, index));
 }
 
+static_assert(same_signature<thread_create, qsim::os::thread_create>);
+static_assert(same_signature<thread_suspend, qsim::os::thread_suspend>);
+static_assert(same_signature<thread_resume, qsim::os::thread_resume>);
+static_assert(same_signature<thread_terminate, qsim::os::thread_terminate>);
+static_assert(same_signature<sleep_ms, qsim::os::sleep_ms>);
+static_assert(std::is_same_v<decltype(qsim::os::thread_set_priority), bool(Handle, int)>);
+
+namespace {
+// The machine takes a priority as a number, 0 to 3 in rising urgency. The numbers are spelled out
+// so that they do not depend on the order of the enumerators.
+int machine_priority(ThreadPriority p) {
+    switch (p) {
+        case ThreadPriority::normal: return 0;
+        case ThreadPriority::above_normal: return 1;
+        case ThreadPriority::highest: return 2;
+        case ThreadPriority::time_critical: return 3;
+    }
+    return static_cast<int>(p);  // none of the named priorities: handed on as it is
+}
+}  // namespace
+
 Handle thread_create(ThreadFunction fn, void* arg, std::uint32_t* id) { return qsim::os::thread_create(fn, arg, id); }
-bool thread_set_priority(Handle t, ThreadPriority p) { return qsim::os::thread_set_priority(t, static_cast<int>(p)); }
+bool thread_set_priority(Handle t, ThreadPriority p) { return qsim::os::thread_set_priority(t, machine_priority(p)); }
 bool thread_suspend(Handle t) { return qsim::os::thread_suspend(t); }
 bool thread_resume(Handle t) { return qsim::os::thread_resume(t); }
 bool thread_terminate(Handle t, std::uint32_t exit_code) { return qsim::os::thread_terminate(t, exit_code); }
@@ -63,13 +113,22 @@
 void lock_enter(Lock& l) { lock_impl(l).lock(); }
 void lock_leave(Lock& l) { lock_impl(l).unlock(); }
 
+static_assert(same_signature<port_in8, qsim::os::port_in8>);
+static_assert(same_signature<port_out8, qsim::os::port_out8>);
+static_assert(same_signature<port_in16, qsim::os::port_in16>);
+static_assert(same_signature<port_out16, qsim::os::port_out16>);
 std::uint8_t port_in8(std::uint16_t port) { return qsim::os::port_in8(port); }
 void port_out8(std::uint16_t port, std::uint8_t value) { qsim::os::port_out8(port, value); }
 std::uint16_t port_in16(std::uint16_t port) { return qsim::os::port_in16(port); }
 void port_out16(std::uint16_t port, std::uint16_t value) { qsim::os::port_out16(port, value); }
+static_assert(same_signature<window_read16, qsim::os::window_read16>);
+static_assert(same_signature<window_write16, qsim::os::window_write16>);
 std::uint16_t window_read16(std::uintptr_t address) { return qsim::os::window_read16(address); }
 void window_write16(std::uintptr_t address, std::uint16_t value) { qsim::os::window_write16(address, value); }
 
+static_assert(same_signature<message_box, qsim::os::message_box>);
+static_assert(same_signature<profile_string, qsim::os::profile_string>);
+static_assert(same_signature<profile_int, qsim::os::profile_int>);
 void message_box(const char* text, const char* caption) { qsim::os::message_box(text, caption); }
 std::uint32_t profile_string(const char* section, const char* key, const char* fallback, char* out,
                              std::uint32_t out_size, const char* file) {
@@ -78,11 +137,23 @@
 std::int32_t profile_int(const char* section, const char* key, std::int32_t fallback, const char* file) {
     return qsim::os::profile_int(section, key, fallback, file);
 }
+// Copied by name: the members are all of one type, so a different order would go unnoticed.
+static_assert(sizeof(LocalTime) == sizeof(qsim::os::LocalTime), "LocalTime differs from the machine's");
 LocalTime local_time() {
     const qsim::os::LocalTime t = qsim::os::local_time();
-    return LocalTime{t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second, t.millisecond};
-}
-
+    LocalTime result{};
+    result.year = t.year;
+    result.month = t.month;
+    result.day = t.day;
+    result.weekday = t.weekday;
+    result.hour = t.hour;
+    result.minute = t.minute;
+    result.second = t.second;
+    result.millisecond = t.millisecond;
+    return result;
+}
+
+static_assert(same_signature<shared_process_count_add, qsim::os::process_count_add>);
 std::int32_t shared_process_count_add(std::int32_t delta) { return qsim::os::process_count_add(delta); }
 
 }  // namespace quvex::plat
